The command list test covers engine setups whose lists only get longer. Extend it to setups that shrink, with a player or a playlist taken away, so that commands for players and playlists that no longer exist cannot go unnoticed in the module's or the instance's list.

The expected lists in this test only grow. The case that ends with "BROWSER TOGGLE SELECT" at index 227 has 228 lines, and the {0, 3} case after it has 90 * 2 + 3 * 64 + 10, which is 382. The {0, 3} case does leave playlist 1 without players, but playlist 2 more than makes up for them. After the cases, the instance's list is read once, and the two checks there only ask whether a text is present. A list that kept texts from a larger setup could therefore probably still pass.

I want two reductions. The first is one playlist with one player, placed directly after the 228-line case. The arithmetic of the {0, 3} case gives 90 + 64 + 10 = 164 lines: player 1-1 fills indexes 90 to 153, and the browser commands fill 154 to 163. If the lines of player 1-2 stayed, index 154 would not be "BROWSER FOCUS" and the length would be wrong. This case has to come before {0, 3}, because the instance check that follows looks for "PLAYER 2-3 GUIOPTION CueMode ON/OFF" and so needs {0, 3} to be the last setup written.

The second reduction belongs after that instance check. Setting only PlaylistCount to 1 leaves the section of the second playlist in the settings with its 3 players, which is the interesting state. Code that went by the sections would still give 382 lines, whereas the right answer is 90 + 10 = 100, with the browser commands starting at index 90. Another table entry could check the module's list for this, but not the instance's list before and after the change.

The instance's list then has to lose the "PLAYER 2-3" text and keep "BROWSER TOGGLE SELECT", so an empty list cannot pass. I expect the program to satisfy this as it stands, since the module builds its list from the engine's current counts and the instance declares no stored command list. The size needs an ASSERT_EQ, because the list is indexed right after it.

@@ -217,6 +217,13 @@
           {217, "PLAYER 1-2 PROGRESSBAR IgnoreCartwall ON/OFF"},
           {218, "BROWSER FOCUS"},
           {227, "BROWSER TOGGLE SELECT"}}},
+        // One player fewer than in the case before, so the whole list has to get shorter.
+        {{1},
+         90 + 64 + 10,
+         {{90, "PLAYER 1-1 LOAD"},
+          {153, "PLAYER 1-1 PROGRESSBAR IgnoreCartwall ON/OFF"},
+          {154, "BROWSER FOCUS"},
+          {163, "BROWSER TOGGLE SELECT"}}},
         {{0, 3},
          90 * 2 + 3 * 64 + 10,
          {{90, "PLAYLIST 2 GUIOPTION ColumnHeaders ON"}, {180, "PLAYER 2-1 LOAD"}, {308, "PLAYER 2-3 LOAD"}}},
@@ -251,6 +258,17 @@
     const Lines all = Texts(instance_->GetCommandList());
     EXPECT_NE(std::find(all.begin(), all.end(), "PLAYER 2-3 GUIOPTION CueMode ON/OFF"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "BROWSER TOGGLE SELECT"), all.end());
+
+    // Only the count changes: the second playlist's section stays in the settings with its 3
+    // players, yet neither list may offer its commands any longer.
+    instance_->GetConfig()->WriteInteger(ccMain, "General", "PlaylistCount", 1);
+    const Lines fewer = Texts(module->GetCommandList());
+    ASSERT_EQ(fewer.size(), 100u);
+    EXPECT_EQ(fewer[89], "PLAYLIST 1 PROGRESSBAR IgnoreCartwall ON/OFF");
+    EXPECT_EQ(fewer[90], "BROWSER FOCUS");
+    const Lines left = Texts(instance_->GetCommandList());
+    EXPECT_EQ(std::find(left.begin(), left.end(), "PLAYER 2-3 GUIOPTION CueMode ON/OFF"), left.end());
+    EXPECT_NE(std::find(left.begin(), left.end(), "BROWSER TOGGLE SELECT"), left.end());
 }
 
 // A notification script hears the cart wall window shown and hidden, whatever the case of its
